The window test program has no screen devoted to how buttons behave beyond a plain click. A script cannot ask for one that repeats while held, reports the pointer entering and leaving, or switches a button between enabled and disabled. Please add a screen called "buttons" that covers these three behaviours and prints what happens, so that xdotool scripts can check them in a real window. Holding the repeating button should give one line with its click count after release, not a line per click. A button lying under the switchable one must never click. The existing screens stay as they are.

The program picks its screen by comparing the first argument with a fixed set of names, and the usage comment names four: "widgets", "dialog", "pager" and "input". None of them is about button states. Button itself has more to it than a click: a `needRepeat` constructor argument, `enterHandler` and `leaveHandler`, and `enable`, which is documented to keep claiming events over a disabled button. These depend on real pointer motion and real holding time, which is what a window driven by xdotool provides.

Today `ui_screen buttons SHOT.png` matches no branch of the screen selection, so it ends up as an unknown screen. With the new branch, the same command calls `buildButtons` and then enters the ordinary loop. I prefer a separate screen to more widgets on the "widgets" screen, because scripts for that screen may rely on its coordinates and its screenshot. The name goes into the usage comment beside the others, since that is where someone writing a script looks for it.

The repeating button needs some care with its output. Its header says that holding it clicks on every update after the first second, so a handler that prints would write a line per update and bury everything else. I therefore let the click handler only increment `repeatClicks`, and let `reportRepeat` print the total once `repeater()` is null again, which is how Button says that it is no longer held. The alternative of printing inside the handler while checking `repeater()` there would depend on whether the release removes the repeater before or after it clicks, and the header does not settle that.

`reportRepeat` runs after `director().step()`, next to `reportPage`, so it looks at the button after that step's input and updates. A short tap makes `repeatClicks` 1 and leaves no repeater, so the line is `repeat clicks 1`. If a hold has produced 40 clicks by the time it ends, the output is the single line `repeat clicks 40`, and the counter returns to 0 for the next press. While the button is held, or when nothing has clicked, the function returns early and prints nothing. A press that ends before any click is therefore silent as well.

The repeating button is held in `repeating` as a `std::weak_ptr`, because `place` already stores every widget in `keep`. A second owning pointer at namespace scope would have to be reset before the director is, just to avoid outliving it. With the weak pointer, `lock()` gives null before the screen is built and on every other screen, so the extra call in the loop does nothing there.

For the enabled state I put two buttons with the same picture at the same position and raise the upper one to z 10. The upper one starts disabled, and a check box captioned "Enabled" switches it, printing `gated button enabled` or `gated button disabled`. While it is disabled, a click there should print nothing at all, since Button still claims the events. After the check box is ticked, the same click should print `click gated button`. Its handler returns true to claim the mouse release, because a handler that returns void lets the release pass on to what lies below. In both states `click below` is a failure.

One visual point matters for screenshots. If the picture has no "disabled" frame, the disabled button has alpha 0 and the lower button's picture shows through. That is documented behaviour, so a script should judge this case by the printed lines and not by the image alone. The enter and leave handlers are likewise documented for devices without touch, so `enter button` and `leave button` are expected only when the device query for touch is off.

A script for this screen should pin down a tap giving a count of 1 and a hold of clearly more than one second giving a single line with a count above 1. It should not expect an exact count for the hold, because that follows the wall clock. It should also move the pointer onto and off the hover button, and click the covered spot before and after ticking the check box.

@@ -3,8 +3,8 @@
 // can drive it with xdotool; F12 saves a screenshot (SHOT_1.png, SHOT_2.png ... beside
 // SHOT), Escape or the time limit ends it. One screenshot is taken by itself once the screen
 // stands ("ready" is printed then).
-// Usage: ui_screen SCREEN SHOT.png [SECONDS [KEY=VALUE...]]; SCREEN is "widgets", "dialog",
-// "pager" or "input"; KEY=VALUE pairs override device queries (language=zh-Hans).
+// Usage: ui_screen SCREEN SHOT.png [SECONDS [KEY=VALUE...]]; SCREEN is "widgets", "buttons",
+// "dialog", "pager" or "input"; KEY=VALUE pairs override device queries (language=zh-Hans).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +75,46 @@
       place(std::make_shared<AnimationWidget>(std::nullopt, "UI/common/trophy.yaml"), 450, 336);
   trophy->clickHandler = [] { say("click animation"); };
   (void)title;
+}
+
+// More of what a button does: one that repeats while it is held, one that tells when the
+// pointer enters and leaves it, and one that a check box enables, disabled at first. The last
+// covers a button that must never click, not even while the upper one is disabled.
+std::weak_ptr<Button> repeating;  // `keep` owns it
+int repeatClicks = 0;
+void buildButtons() {
+  const std::string picture = "UI/title/title_button_help.yaml";
+  place(std::make_shared<CustomFontLabel>("Buttons", "showcard_30.yaml"), 40, 30);
+  auto repeat =
+      place(std::make_shared<Button>(std::nullopt, picture, /*needRepeat=*/true), 100, 100);
+  repeat->clickHandler = [] { ++repeatClicks; };
+  repeating = repeat;
+  auto hover = place(std::make_shared<Button>(std::nullopt, picture), 500, 100);
+  hover->enterHandler = [] { say("enter button"); };
+  hover->leaveHandler = [] { say("leave button"); };
+  auto below = place(std::make_shared<Button>(std::nullopt, picture), 500, 300);
+  below->clickHandler = [] { say("click below"); };
+  auto gated = place(std::make_shared<Button>(std::nullopt, picture), 500, 300);
+  gated->setZ(10);
+  gated->clickHandler = [] {
+    say("click gated button");
+    return true;  // the release stays off the button below
+  };
+  gated->enable(false);
+  auto gate =
+      place(std::make_shared<Checkbox>("Enabled", "UI/title/title_button_sfx.yaml"), 100, 300);
+  gate->clickHandler = [gated](bool on) {
+    gated->enable(on);
+    say(std::string("gated button ") + (on ? "enabled" : "disabled"));
+  };
+}
+
+// Once the repeating button is let go: how often it clicked.
+void reportRepeat() {
+  const auto button = repeating.lock();
+  if (!button || button->repeater() || repeatClicks == 0) return;
+  say("repeat clicks " + std::to_string(repeatClicks));
+  repeatClicks = 0;
 }
 
 // A screen below the dialog (a picture and a button that must never click), an achievement
@@ -207,6 +247,8 @@
   director().resumeInput();
   if (screen == "widgets") {
     buildWidgets();
+  } else if (screen == "buttons") {
+    buildButtons();
   } else if (screen == "dialog") {
     buildDialog();
   } else if (screen == "pager") {
@@ -236,6 +278,7 @@
     int ran = loop.advance([&] {
       director().step();
       reportPage();
+      reportRepeat();
       ++stepsRun;
     });
     if (ran == 0) {
